The press table checks where the miss cursor stands after each press, but does not check what a later sweep makes of it. Each case should also show that a used-up note is not reported as missed afterwards, while a whiffed note still is. Otherwise a player could see a false Miss.

After a press that uses a note up, the table expects missCursor to be 1, and the comment there gives the reason: the sweep must not report the note as missed later, even after a wrong button. That is a statement about sweepMissedNotes, yet the case ends with the check on errorStats and the sweep is not run after the press. The two functions share missCursor and the pop-up fields, so the place where they meet deserves a check of its own.

I run the sweep at the end of each case instead of writing a separate test. The case already holds everything needed: dt, the outcome and the press time t. The sweep has to come after the existing checks, because it moves the cursor and can overwrite lastJudgement and lastJudgementTime. I sweep at song time 1.0. The note is at time 0 and badWindow is 1/15, so even with a dt of 0.5 its window closes at about 0.567. Note 1 is at 10, so it cannot be swept yet, and the cursor must read 1 whatever the outcome was.

Take a wrong-lane press at t = 0 with dt 0. Today the case ends with the cursor at 1 and lastJudgementTime at 0. With the sweep added, both must still hold at 1.0. The time matters most here, because a wrong lane and a miss both leave lastJudgement empty, and a false miss would show only as a time of 1.0. For a graded hit, the grade must survive as well, so I keep a copy of lastJudgement from before the sweep and compare against it.

A whiff is the opposite case. With dt 0.5 and a press at t = 0.6, the note is out of reach and stays unjudged, so the sweep at 1.0 must move the cursor to 1, empty the grade and set lastJudgementTime to 1.0. This also proves that the chosen time is late enough: without it, a sweep that did nothing would satisfy the checks on the used-up notes. The game code itself needs no change.

@@ -112,7 +112,7 @@
       EXPECT_EQ(entry.phaseTime, t);
       EXPECT_EQ(game.lastJudgementTime, t);
       // One past the judged note, so that the sweep does not report it as missed later, even after
-      // a wrong button.
+      // a wrong button; the sweep at the end of the case checks that.
       EXPECT_EQ(game.missCursor, 1);
       EXPECT_EQ(game.characterState, lane0 ? CharacterState::Hit0 : CharacterState::Cross1);
     }
@@ -145,6 +145,21 @@
     }
     // The first graded hit sets the mean to its own frameError.
     EXPECT_NEAR(game.errorStats, c.frameError, 1e-12);
+
+    // By now note 0's Bad window has closed, even for the longest dt, and note 1 at 10 is still to
+    // come, so this sweep can only concern note 0.
+    const double later = 1.0;
+    const std::optional<Grade> judged = game.lastJudgement;
+    sweepMissedNotes(later, c.dt);
+    EXPECT_EQ(game.missCursor, 1);
+    if (c.outcome == Outcome::OutOfReach) {
+      EXPECT_EQ(game.lastJudgement, std::nullopt) << "a whiff leaves the note to be missed";
+      EXPECT_EQ(game.lastJudgementTime, later);
+    } else {
+      EXPECT_EQ(game.lastJudgement, judged);
+      // A wrong lane and a miss both leave an empty grade; only the time tells them apart.
+      EXPECT_EQ(game.lastJudgementTime, t) << "a used-up note is not missed as well";
+    }
   }
 }
 
